The queue tests check that records stay queued after a stop, without a sink, or after a sink error, but none checks what becomes of those records once the worker is started again. A queue that lost, repeated or reordered them on a restart would pass today. The tests should establish that waiting records reach the current sink in order after a start, including records added before the first start, that a record lost to a sink error is not offered again, and that cleared records do not come back. The existing checks must stay.

The queue tests look closely at how a worker ends, but they stop at that point. The stop test finds `sink.Indices()` equal to 1 and `queue.GetCount()` equal to 3, and then it is over. The test without a sink counts two records and stops the queue. The sink error test sees that `Flush` raises and ends there. In all three cases records are left behind, and nothing says whether they are still of any use.

That matters because a count is weak evidence. `GetCount` returning 3 says that three slots are occupied, not that records 2, 3 and 4 come out of them in that order. It also says nothing about whether a second worker wakes up for records that were pushed before it existed. The reason to keep records after a stop is that somebody can start the queue again and receive them, so the tests should go that far.

From the queue's own code I expect the restart to work. `Process` pops one record at a time and hands it to the sink, and the FIFO's event is documented as signalled exactly while an element is held. A new worker that waits on that event should therefore find it signalled and begin delivering without a new `Add`. What I cannot derive from the queue is that `Start` withdraws the previous stop request. That belongs to `MEngineThread`, whose states lead back to `Inactive`, so it is probably so, and these tests rest on it.

I prefer to continue the existing scenarios instead of building a separate copy of each for the restart. The stop test already has a sink held at its gate and a known split between one delivered record and three waiting ones. Repeating that setup would cost another 100 ms sleep and another opener thread to reach the same state. The checks that are there now keep their place and their values, and the restart follows them.

For the stop test the values are simple. Today it ends with the sink at {1} and a count of 3. If the next worker skipped record 2, or delivered 4 before 3, the test would still pass. With the continuation, `Start` and `Flush` follow, the sink must hold {1, 2, 3, 4} and the count must be 0. Comparing the whole vector catches a loss, a repetition and a wrong order in one check.

The sink error case needs more care. Record 1 is popped before the sink refuses it, so it is gone, while record 2 is added afterwards and waits. `Flush` has just raised `ThreadExitedUnexpectedly`, so the thread ended without anybody asking for it. I use `ForceStop` there because it is documented to go back to `Inactive` without raising. Whether a plain `Stop` raises after such an exit is a separate question that this test does not need to answer.

After that restart I wait with `sink.WaitForCount(1)` rather than with `Flush`. The earlier `Flush` was abandoned halfway, and its request may still be pending when the new worker begins. Polling the sink makes the test independent of that detail. The expected content is {2}: if record 1 were offered again it would come first, and the comparison would fail. The handler must also still hold one error, which shows that the second worker ran without another failure.

`sink.raise` has to be false before `Start`, since the new worker may take record 2 at once. The flag is atomic, but the order still decides the outcome. With the flag still true, record 2 would be refused as well and the wait would run into its bound.

The sink replacement test has a similar gap. It calls `SetSink(&other)` on the stopped queue and then checks only that the first sink has one record. Nothing shows that `other` is ever used, so a `SetSink` that returned quietly and kept the old sink would pass. Adding record 2 and starting again separates the two: `other` must hold {2} and `sink` must still hold {1}.

Without a sink, the two records wait and `Flush` returns although they are still queued. The natural continuation is to stop the queue, give it a sink and start it, after which the sink must hold {1, 2}. I declare that sink before the queue, although it is attached only later. If a call in between raised, the queue would be destroyed first and its worker would be stopped while the sink still exists.

Three situations have no suitable test to continue, so they get their own. The first is a queue that is filled before it has ever run. Nothing may reach the sink before `Start`, so I check that the sink has 0 records and the queue 3. After `Start` and `Flush` the sink must hold {1, 2, 3}, and the recorded thread ids must differ from the test's own, because a delivery on the caller's thread would break the purpose of the queue.

The second is repetition. One restart could succeed by luck of the initial state, so I go through three of them, each with two records that wait and two that are added once the worker runs. In the first round records 1 and 2 wait and 3 and 4 come later, and in the third round the numbers are 9 to 12. The expected list grows by four per round and is compared in full each time, so a waiting record that falls behind a newer one is noticed, and the message names the round.

The third is `Clear` on a stopped queue, which is how an owner gives up the waiting records on purpose. Record 1 is delivered, 2 and 3 are added after the stop and cleared, and 4 is added once the worker runs again. The sink must hold {1, 4}. This also covers the way back from emptied storage: after `Clear` the event is reset, and the push of record 4 has to signal it again for the waiting worker.

Timing should not make any of this unreliable. Where I use `Flush`, it returns only once the records pushed before it have reached the sink, so the comparisons after it need no sleep. Where I read `GetCount` as 0 after a restart, the sink already holds the last record, and a record leaves the queue before the sink gets it. The lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The comment at the top of the tests gets the restart added to its list of subjects, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The pipeline queue: delivery in order on its worker, flush, stop, destruction, errors.
+// The pipeline queue: delivery in order on its worker, flush, stop, restart with records waiting,
+// destruction, errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,22 @@
   queue.Stop();
 }
 
+TEST(MQueue, RecordsAddedBeforeTheFirstStartWaitForIt) {
+  RecordingErrorHandler handler;
+  RecordSink<MPositionInfo> sink;
+  PositionQueue queue(&handler);
+  queue.SetSink(&sink);
+  for (LONG i = 1; i <= 3; ++i) queue.Add(Position(i));
+  EXPECT_EQ(sink.Count(), 0u) << "Add alone delivers nothing";
+  EXPECT_EQ(queue.GetCount(), 3u);
+  queue.Start();
+  queue.Flush();
+  EXPECT_EQ(sink.Indices(), (std::vector<LONG>{1, 2, 3}));
+  for (auto id : sink.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+  queue.Stop();
+  EXPECT_TRUE(handler.Errors().empty());
+}
+
 TEST(MQueue, SetSinkIsRefusedWhileTheWorkerRuns) {
   RecordingErrorHandler handler;
   RecordSink<MPositionInfo> sink, other;
@@ -63,6 +80,13 @@
   // sink.
   queue.SetSink(&other);
   EXPECT_EQ(sink.Count(), 1u);
+  // The next worker delivers to the new sink only.
+  queue.Add(Position(2));
+  queue.Start();
+  queue.Flush();
+  queue.Stop();
+  EXPECT_EQ(other.Indices(), std::vector<LONG>{2});
+  EXPECT_EQ(sink.Indices(), std::vector<LONG>{1});
 }
 
 TEST(MQueue, DestructionDoesNotDeliverWhatIsLeft) {
@@ -102,10 +126,64 @@
   opener.join();
   EXPECT_EQ(sink.Indices(), std::vector<LONG>{1});
   EXPECT_EQ(queue.GetCount(), 3u);
+  // The records are held back, not lost: the next worker goes on with record 2.
+  queue.Start();
+  queue.Flush();
+  EXPECT_EQ(sink.Indices(), (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(queue.GetCount(), 0u);
+  queue.Stop();
+  EXPECT_TRUE(handler.Errors().empty());
+}
+
+TEST(MQueue, EachRestartDeliversTheWaitingRecordsBeforeNewOnes) {
+  RecordingErrorHandler handler;
+  RecordSink<MPositionInfo> sink;
+  PositionQueue queue(&handler);
+  queue.SetSink(&sink);
+  queue.Start();
+  queue.Stop();
+  std::vector<LONG> expected;
+  for (LONG round = 0; round < 3; ++round) {
+    const LONG first = 4 * round + 1;
+    // Two records wait for the worker, two more arrive once it runs.
+    queue.Add(Position(first));
+    queue.Add(Position(first + 1));
+    EXPECT_EQ(queue.GetCount(), 2u);
+    queue.Start();
+    queue.Add(Position(first + 2));
+    queue.Add(Position(first + 3));
+    queue.Flush();
+    queue.Stop();
+    for (LONG i = first; i < first + 4; ++i) expected.push_back(i);
+    EXPECT_EQ(sink.Indices(), expected) << "round " << round;
+  }
+  EXPECT_TRUE(handler.Errors().empty());
+}
+
+TEST(MQueue, ClearedRecordsDoNotComeBackWithARestart) {
+  RecordingErrorHandler handler;
+  RecordSink<MPositionInfo> sink;
+  PositionQueue queue(&handler);
+  queue.SetSink(&sink);
+  queue.Start();
+  queue.Add(Position(1));
+  queue.Flush();
+  queue.Stop();
+  queue.Add(Position(2));
+  queue.Add(Position(3));
+  queue.Clear();
+  EXPECT_EQ(queue.GetCount(), 0u);
+  // Record 4 also shows that the emptied queue still wakes its worker.
+  queue.Start();
+  queue.Add(Position(4));
+  queue.Flush();
+  queue.Stop();
+  EXPECT_EQ(sink.Indices(), (std::vector<LONG>{1, 4}));
 }
 
 TEST(MQueue, WithoutASinkRecordsStayQueued) {
   RecordingErrorHandler handler;
+  RecordSink<MPositionInfo> sink;  // attached only after the first stop
   PositionQueue queue(&handler);
   queue.Start();
   queue.Add(Position(1));
@@ -114,6 +192,13 @@
   // empty the queue, and waiting for that would hang.
   queue.Flush();
   EXPECT_EQ(queue.GetCount(), 2u);
+  queue.Stop();
+  // Once the queue has a sink, a new worker delivers what waited.
+  queue.SetSink(&sink);
+  queue.Start();
+  queue.Flush();
+  EXPECT_EQ(sink.Indices(), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(queue.GetCount(), 0u);
   queue.Stop();
 }
 
@@ -133,6 +218,18 @@
   EXPECT_EQ(queue.GetCount(), 1u) << "the failed record is gone, the new one waits";
   // With the worker gone nothing could finish the flush, so it raises instead of waiting forever.
   EXPECT_EQ(Raised([&] { queue.Flush(); }), "MEngineThread.Flush:ThreadExitedUnexpectedly");
+  // ForceStop makes the queue inactive again without raising. With the sink mended, a new worker
+  // delivers record 2, and record 1 stays gone.
+  queue.ForceStop();
+  EXPECT_FALSE(queue.IsActive());
+  sink.raise = false;
+  queue.Start();
+  // Waits on the sink and not with Flush, since the request of the failed flush may be pending.
+  ASSERT_TRUE(sink.WaitForCount(1));
+  EXPECT_EQ(sink.Indices(), std::vector<LONG>{2});
+  EXPECT_EQ(queue.GetCount(), 0u);
+  queue.Stop();
+  EXPECT_EQ(handler.Errors().size(), 1u) << "the second worker raised nothing";
 }
 
 TEST(MThreadSafeFifoSink, AddPushesOnTheCallersThread) {
